In the structure tree, a division shows the same closed folder whether its row is expanded or collapsed, so the picture says nothing about the state of the branch. An expanded division should show an open folder, and a collapsed one should keep today's closed folder. Code that asks for the division icon without naming a state, such as the toolbar, must still get the closed folder.

DrawDivision paints one folder, whose body is the rectangle QRectF(1.5, 5.5, 13, 8), and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal and QIcon::Off only. Qt's tree view marks an expanded row with State_Open, and the standard item painting turns that flag into a request for QIcon::On. Since the division icon has no pixmap for QIcon::On, QIcon falls back to the one it has, and the expanded row looks exactly like the collapsed one.

The missing piece is therefore a second pixmap inside the same icon, registered for QIcon::On. The alternative is a separate tree image for open divisions, which the model would have to choose. However, expansion belongs to the view, and a model normally does not know about it. It would also mean a new TreeImage value and changes in the callers. With the state stored in the icon, DocumentTreeModel keeps returning TreeIcon for the row's kind, and the view picks the right picture by itself. I still have to check that the tree is a plain QTreeView whose delegate leaves State_Open alone, which is probably so.

OpenFolder draws a back with a tab in the darker yellow 0xF0, 0xC0, 0x40, then a slanted front in 0xFF, 0xD8, 0x60, the brush that the closed body uses. The front's top edge ends at x 14.5, the same right edge as the closed body, so the folder does not seem to grow when a branch opens. All corners sit on half-pixel coordinates, which keeps the horizontal and vertical edges sharp; only the two slanted sides are smoothed. The function returns a QPixmap, so I call p.end() before the return. Otherwise the painter would still be active on the pixmap while it is handed back.

Pixel (14, 12) shows the difference. In the closed folder it lies on the right border of the body, so it is opaque. Today, requesting the division pixmap at 16×16 for QIcon::On gives that same opaque pixel. With the open folder, the right side of the front runs from (14.5, 7.5) down to (11.5, 13.5), so the pixel lies outside the shape and is transparent. A request for QIcon::Off gives the opaque border pixel before and after, because the closed pixmap is still the one registered for that state.

ToolbarIcons calls pixmap(16, 16) without a state, and the default there is QIcon::Off, so it keeps the closed folder. A selected row that is expanded should also get the open one, since QIcon tries the normal pixmap of the same state before it tries the other state. A test should pin down that the QIcon::On and QIcon::Off images of the division icon differ, and that the pixmap requested without a state equals the QIcon::Off one. The comment at the top needs a sentence about the second picture, because it describes each icon as wrapping a single pixmap.

@@ -1,7 +1,9 @@
 /*
  * Draws the tree's four 16×16 icons with QPainter and hands them out by TreeImage. Each Draw
  * function starts from the transparent Canvas, paints with antialiasing and wraps the pixmap in a
- * QIcon. TreeIcon builds all four once, on its first call, and returns references to them.
+ * QIcon. The division icon also holds an open folder for QIcon::On, the state that a tree view asks
+ * for when a row is expanded. TreeIcon builds all four once, on its first call, and returns
+ * references to them.
  */
 #include "tree/TreeImages.h"
 
@@ -20,6 +22,31 @@
     return pixmap;
 }
 
+// The division's folder as it looks while its row is expanded.
+QPixmap OpenFolder()
+{
+    QPixmap pixmap = Canvas();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The back of the folder with its tab.
+    p.setPen(QColor(0x9A, 0x6A, 0x00));
+    p.setBrush(QColor(0xF0, 0xC0, 0x40));
+    p.drawRect(QRectF(1.5, 3.5, 6, 2));
+    p.drawRect(QRectF(1.5, 5.5, 10, 8));
+    // The front, hinged at the bottom edge and slanted to the right.
+    QPainterPath front;
+    front.moveTo(1.5, 13.5);
+    front.lineTo(4.5, 7.5);
+    front.lineTo(14.5, 7.5);
+    front.lineTo(11.5, 13.5);
+    front.closeSubpath();
+    p.setBrush(QColor(0xFF, 0xD8, 0x60));
+    p.drawPath(front);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
 QIcon DrawDivision()
 {
     QPixmap pixmap = Canvas();
@@ -34,7 +61,10 @@
     p.drawRect(QRectF(1.5, 3.5, 6, 2));
     p.setBrush(QColor(0xFF, 0xD8, 0x60));
     p.drawRect(QRectF(1.5, 5.5, 13, 8));
-    return QIcon(pixmap);
+    // The closed folder serves QIcon::Off, which is also the default state.
+    QIcon icon(pixmap);
+    icon.addPixmap(OpenFolder(), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon DrawQuestion()
